A seek sent by a phone goes to the host with exactly the time that was asked for. A time past the end of the active composition, or below 0, is passed on unchanged, although the file's own comment promises a time between 0 and one frame before the end. The step commands already keep to that range.

Keep seeks inside the composition too. One beyond the last frame should show the last frame, and one before the start should go to 0. A seek whose time is not a finite number should be ignored and logged. Seeks inside the range must stay as they are.

The comment above CarryOutTimelineCommand says that the scripts keep the time between 0 and one frame before the end. That holds for the step forward script, which uses Math.min against c.duration-c.frameDuration, but not for the seek case. That case formats command.time with six decimals and assigns it to app.project.activeItem.time with no bound at either side.

The most likely way to hit this is a time slider. The stage publishes state.duration to the phones, so a slider on a phone probably runs from 0 to that duration. Its right end then asks for the duration itself, which is one frame past the last picture. A phone may also still hold the duration of a longer composition that was active a moment ago, and then its seek is well past the end.

For a concrete case, take a composition of 10 seconds at 30 frames a second and a seek to 12. The present code runs "app.project.activeItem.time = 12.000000;". What the host does with that is its own affair: it probably refuses the assignment with a script error, or goes to a time where there is nothing to show. Neither is what somebody dragging to the end wants. A seek to -0.5 likewise becomes "-0.500000" in the script.

There are two places to apply the bound. One is the script text, with Math.min and Math.max as in the step commands. The other is this stage, before the text is made. I prefer the stage, because a seek inside the range then produces the same script text as today, and that text is the simplest form a script engine can be given. It also lets me deal with rounding, which a bound inside the script would leave out of my hands.

To apply the bound here I need the duration and the frame rate before the command is carried out. At present the stage reads both after the command, and only for the published state and the timeline log. I do not want to ask the host twice, so I gather the two values in a small struct, CompExtent, filled by ReadCompExtent before the command. The same values then serve the seek, the published state and the timeline log.

Moving these two reads ahead of the command does not make the published values stale. The commands in this file move the current time or toggle playback, and neither changes the length or the rate of the composition. The current time itself still has to be read after the command, so that a seek shows in the state of the same pass. FindCompTime therefore stays where it is. The one side effect is that a pass that finds no time now makes the two host calls as well, which is harmless.

The presets keep their meaning. A failed frame rate call still gives 30 and a failed duration call still gives 0, because ReadCompExtent copies a value into the struct only when its call returned A_Err_NONE. The published fps and duration are therefore the same as today in the success case and in the failure case.

The upper bound is the start of the last frame, which is the duration minus one frame, and never below 0. For 10 seconds at 30 frames a second that is 9.966666 and so on. The seek to 12 now runs "app.project.activeItem.time = 9.966667;", and the seek to -0.5 runs "app.project.activeItem.time = 0.000000;". A seek to 4.25 gives "4.250000" before and after.

Rounding needs some care, because the script carries only six decimals. At 24 frames a second the last frame of the same 10 seconds starts at 9.9583333 repeating, and plain formatting gives 9.958333, which lies just before that start. A host that takes the frame by rounding down would then show the frame before the last. So I round the bound up to the next step of a millionth of a second, which gives 9.958334 and lies safely inside the last frame.

Rounding only the bound, and not every target, matters for compatibility. A phone that asks for a time up to the bound gets exactly the number it gets today. A time inside the last frame but after the bound, such as 9.98 at 30 frames a second, moves back to 9.966667. That is still the same frame, so the picture does not change.

The duration may be missing, either because the host call failed or because its scale is zero. Then there is no upper end to hold to, and bounding against 0 would send every seek to the start, which is worse than today. In that case LatestSeekTime returns false and only the lower limit of 0 applies. If only the rate is missing, the preset of 30 decides how long the last frame is. A rate of 0 makes the duration itself the bound, which avoids a division by zero.

A time that is not finite needs its own answer. TimelineCommand carries a plain double, and the request parser probably keeps such values out, but nothing in this stage relies on that. std::max(0.0, asked) would quietly turn a NaN into 0 and jump to the start, and an infinite time with no known duration would end up as text the script engine cannot read as a number. SeekTo therefore ignores such a command with one log line and leaves the composition where it is. I add no log line for a seek that is merely bounded, since a finger resting at the end of a slider could send many of them.

Play, pause, the steps and the two go-to commands stay as they are. The steps and the go-to-end command work from the composition's own frameDuration inside the script, which is already the right source for them. What does need correcting is the comment that gives the scripts credit for every bound. It now says that the seek is bounded here and that the steps are bounded by their scripts.

Tests should post a seek and check the script the host receives. The useful cases are 12 and exactly 10 in the 10 second composition at 30 frames a second, both giving 9.966667, then -0.5 giving 0.000000, and 4.25 unchanged. One case at 24 frames a second should pin 9.958334, because that is the one a later simplification would break. A case with a failing duration call should show that 12 still goes through as 12.000000, and a NaN should run no script. It is also worth checking that the published state after a bounded seek shows the new time in the same pass.

@@ -1,6 +1,9 @@
-// The timeline stage of a work pass: the active composition, its time, and the phones' camera
-// choices. A choice is applied only in a pass that found both, so one that arrives while no
-// composition is active waits in the server's slot.
+// The timeline stage of a work pass: the active composition, its time, the phones' timeline
+// commands and their camera choices. A choice is applied only in a pass that found both the
+// composition and its time, so one that arrives while no composition is active waits in the
+// server's slot.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,27 @@
     return secs;
 }
 
+// How far the active composition reaches in time, and in what steps.
+struct CompExtent {
+    A_FpLong fps = 30.0;    // frames a second
+    A_Time duration{0, 1};  // 0 when the host does not give it
+};
+
+// Reads the extent from the host. A failed call leaves its preset: 30 frames a second, a
+// duration of 0.
+CompExtent ReadCompExtent(AEGP_SuiteHandler& suites, const CompContext& context) {
+    CompExtent extent;
+    A_FpLong fps = extent.fps;
+    if (suites.CompSuite25()->AEGP_GetCompFramerate(context.comp, &fps) == A_Err_NONE) {
+        extent.fps = fps;
+    }
+    A_Time duration = extent.duration;
+    if (suites.ItemSuite14()->AEGP_GetItemDuration(context.item, &duration) == A_Err_NONE) {
+        extent.duration = duration;
+    }
+    return extent;
+}
+
 // The host command that starts or stops playback of the active composition.
 constexpr AEGP_Command kTogglePlaybackCommand = 2285;
 
@@ -51,17 +75,50 @@
     }
 }
 
-// Carries out one phone timeline command against the active composition. The scripts keep the
-// time between 0 and one frame before the end.
-void CarryOutTimelineCommand(const TimelineCommand& command) {
+// The decimals of a time in the seek script, and how many such steps make a second.
+constexpr int kSeekDecimals = 6;
+constexpr double kSeekStepsPerSecond = 1e6;
+
+// The latest time a seek goes to: the start of the last frame (the end itself when there is no
+// frame rate). It is rounded up to a step of the seek script: rounded down, it could fall into
+// the frame before. False when the duration is not known.
+bool LatestSeekTime(const CompExtent& extent, double* secs) {
+    double end = 0.0;
+    if (!TimeToSecs(extent.duration, &end) || end <= 0.0) return false;
+    const double frame = extent.fps > 0.0 ? 1.0 / extent.fps : 0.0;
+    const double lastFrame = std::max(0.0, end - frame);
+    *secs = std::ceil(lastFrame * kSeekStepsPerSecond) / kSeekStepsPerSecond;
+    return true;
+}
+
+// The asked time, kept between 0 and the last frame; while the duration is not known, only
+// kept from going below 0.
+double SeekTarget(double asked, const CompExtent& extent) {
+    const double target = std::max(0.0, asked);
+    double latest = 0.0;
+    return LatestSeekTime(extent, &latest) ? std::min(target, latest) : target;
+}
+
+// Moves the active composition to the asked time, or to the nearest one it has a frame for.
+void SeekTo(double asked, const CompExtent& extent) {
+    if (!std::isfinite(asked)) {
+        Log("[Quillo] Seek ignored: its time is not a finite number");
+        return;
+    }
+    const double target = SeekTarget(asked, extent);
+    // The decimal point is '.' whatever the process locale: the host parses the script.
+    const std::string script =
+        "app.project.activeItem.time = " + FixedText(target, kSeekDecimals) + ";";
+    RunScript(script.c_str(), nullptr);
+}
+
+// Carries out one phone timeline command against the active composition. The time stays between
+// 0 and one frame before the end: SeekTo bounds a seek, the scripts bound the steps.
+void CarryOutTimelineCommand(const TimelineCommand& command, const CompExtent& extent) {
     switch (command.action) {
-    case TimelineActionSeek: {
-        // The decimal point is '.' whatever the process locale: the host parses the script.
-        const std::string script =
-            "app.project.activeItem.time = " + FixedText(command.time, 6) + ";";
-        RunScript(script.c_str(), nullptr);
-        break;
-    }
+    case TimelineActionSeek:
+        SeekTo(command.time, extent);
+        break;
     case TimelineActionPlay:
     case TimelineActionPause:
         TogglePlayback();
@@ -120,29 +177,23 @@
         break;
     }
     g_lastValidCompH = lookup.context.comp;
+    // Read before the command, which a seek needs it for; no command changes it, so the state
+    // published below carries the same values.
+    const CompExtent extent = ReadCompExtent(suites, lookup.context);
     // The command is carried out before the time is read, so that a seek shows in the state
     // this pass publishes.
     if (g_server->hasPendingTimelineCommand()) {
-        CarryOutTimelineCommand(g_server->getPendingTimelineCommand());
+        CarryOutTimelineCommand(g_server->getPendingTimelineCommand(), extent);
     }
 
     A_Time time{0, 1};
     bool previewing = false;
     if (!FindCompTime(suites, lookup.context.item, &time, &previewing)) return;
 
-    // A failed call leaves its preset: 30 frames a second, a duration of 0.
-    A_FpLong fps = 30.0;
-    if (suites.CompSuite25()->AEGP_GetCompFramerate(lookup.context.comp, &fps) != A_Err_NONE) {
-        fps = 30.0;
-    }
-    A_Time duration{0, 1};
-    if (suites.ItemSuite14()->AEGP_GetItemDuration(lookup.context.item, &duration) != A_Err_NONE) {
-        duration = A_Time{0, 1};
-    }
     TimelineState state;
     state.currentTime = PublishedSeconds(time);
-    state.duration = PublishedSeconds(duration);
-    state.fps = fps;
+    state.duration = PublishedSeconds(extent.duration);
+    state.fps = extent.fps;
     state.playing = previewing;
     g_server->updateTimelineState(state);
 
@@ -157,6 +208,7 @@
             "dur_scale=%lu)",
             state.currentTime, state.duration, state.fps, state.playing ? 1 : 0,
             static_cast<long>(time.value), static_cast<unsigned long>(time.scale),
-            static_cast<long>(duration.value), static_cast<unsigned long>(duration.scale));
-    }
-}
+            static_cast<long>(extent.duration.value),
+            static_cast<unsigned long>(extent.duration.scale));
+    }
+}
